The reader test checks only some slots of the per-spring controls, so if the reader mixed up two of the other springs, the suite would still pass. The level, decay multiplier, mute and solo of all four springs should be checked, so that a control read into the wrong spring's slot makes a test fail. Players would otherwise hear the wrong spring change.

The checks that end with `EXPECT_NEAR (p.xover[1], 1800.0f, 0.01f)` sample the arrays instead of covering them. For solo they expect `p.solo[0]` to be true and `p.solo[3]` to be false, and say nothing about slots 1 and 2. The reader probably maps ids to slots one family at a time, and a slip in a single index is the likeliest mistake in such code. It would give a valid-looking block with the wrong spring changed.

Suppose the reader exchanged `solo2` and `solo3`. With only `solo1` on, `p.solo[0]` is true and `p.solo[3]` is false, so the present solo checks pass. In the new test, the round with `chosen` equal to 1 has `other` equal to 2 and turns on `solo3` alone. The faulty reader would then report true in `p.solo[1]` and false in `p.solo[2]`, and both comparisons would fail. A correct reader gives the opposite values and passes.

I want one spring to differ from the other three in each round, with the whole array compared every time. Giving each slot its own number would work for level and decay multiplier, but mute and solo have only two states, so four distinct values are impossible there. Moving a single odd one out through the slots suits all four families with one loop. Solo uses `3 - chosen` instead of `chosen`. The two are never equal for 0 to 3, so a mute slot filled from the solo parameter of the same number shows up as well. If both switches followed `chosen`, that confusion would go unnoticed.

Each round writes all four springs, including the neutral values of 0 dB, 1.0 and off. The test therefore depends neither on the parameters' defaults nor on what the previous round left behind. The level and decay multiplier need a tolerance, because `set` converts the raw value to the host's 0 to 1 scale and it comes back only up to rounding. I use 1e-3, which is tiny beside the gaps of 6 dB and 0.5 that the test has to distinguish. A trace message with `chosen` and `slot` is worthwhile, since a bare failure inside two nested loops would not say which spring is wrong.

Looping over springs needs ids built from a family name and a number, and the fixture's `set` takes only a complete id. I add an overload with three arguments that joins the two and calls the existing one, so the conversion stays in one place and calls with a complete id behave as before. The joined `juce::String` is a temporary, but it lives until the inner call has returned, so the pointer from `toRawUTF8()` is valid throughout. The crossovers do not belong in this loop because there are three of them, not one per spring, and their existing check stays as it is.

@@ -25,6 +25,12 @@
         // The host call takes a value from 0 to 1, so the raw value is converted first and comes
         // back only up to rounding.
         parameter->setValueNotifyingHost (parameter->convertTo0to1 (rawValue));
+    }
+
+    // For the numbered families: set ("level", 2, -6.0f) writes level2.
+    void set (const char* family, int number, float rawValue)
+    {
+        set ((juce::String (family) + juce::String (number)).toRawUTF8(), rawValue);
     }
 
     testing::BareProcessor processor;
@@ -105,6 +111,33 @@
     EXPECT_NEAR (p.xover[1], 1800.0f, 0.01f);
 }
 
+// One spring at a time differs from the other three, and all four slots are compared each time.
+// Solo takes another spring than mute, so that mixing up the two families shows as well.
+TEST_F (ReadEngineParams, ChangesOnlyTheSlotOfTheSpringThatDiffers)
+{
+    for (int chosen = 0; chosen < 4; ++chosen)
+    {
+        const int other = 3 - chosen;
+        for (int slot = 0; slot < 4; ++slot)
+        {
+            set ("level", slot + 1, slot == chosen ? -6.0f : 0.0f);
+            set ("decayMul", slot + 1, slot == chosen ? 1.5f : 1.0f);
+            set ("mute", slot + 1, slot == chosen ? 1.0f : 0.0f);
+            set ("solo", slot + 1, slot == other ? 1.0f : 0.0f);
+        }
+        const auto p = readEngineParams (tree);
+
+        for (int slot = 0; slot < 4; ++slot)
+        {
+            SCOPED_TRACE (::testing::Message() << "chosen " << chosen << ", slot " << slot);
+            EXPECT_NEAR (p.level[slot], slot == chosen ? -6.0f : 0.0f, 1e-3f);
+            EXPECT_NEAR (p.decayMul[slot], slot == chosen ? 1.5f : 1.0f, 1e-3f);
+            EXPECT_EQ (p.mute[slot], slot == chosen);
+            EXPECT_EQ (p.solo[slot], slot == other);
+        }
+    }
+}
+
 // A tree with only one parameter, a switch that sits exactly at 0.5.
 struct SparseTree : ::testing::Test
 {
